The Markdown table that the program prints is put together in several places. The layout of its four counts is spelled out once for the ordinary rows and again for the final "all" row. Measuring a function also repeats, for each kind of row, the steps of printing it and adding it to a running sum. A new column, or a new kind of row, could easily be updated in one place and forgotten in another. Printing and totalling should live together, with the text of the table and the exit status unchanged.

Two pieces of code know how a table row looks. `Print` formats a function's name, a range and the four counts of a `Row`, and `Run` has its own `std::printf` for the "all" row, with the same four `PRId64` fields in the same order. If a fifth count were added to `Row`, both format strings would need it. The compiler would not notice if one were missed, because each call is valid on its own.

The second repetition is in `Measure`. It obtains a `Row` from `Sample`, `Twiddles` or `SpecialValues`, calls `Print`, and then does `sum += row`. That sequence appears three times, once for each source. Leaving out the addition in a future fourth kind of row would print a correct row and a wrong total, and a misrounding counted only there would not reach the exit status, which `Run` takes from `sum.misroundings`.

Printing a row and counting it in the total belong together, so I want one operation that does both. A small class, `Table`, fits this: it holds the running sum, `Add` prints a row and adds it, and `Finish` prints the "all" row and returns the sum. `Measure` then receives the table by reference and has nothing to return, and `Run` no longer has to add up what each function gives back.

A lighter alternative is to keep `Print` as a free function and pass a `Row&` for the sum beside it. That would remove the repeated addition, but the caller would still own a bare sum that it could change or print without going through the shared code. With the sum private to `Table`, `Add` is the only way to change it, so the total always matches the rows that were printed. Another alternative is to have `Measure` collect its rows in a vector and print them at the end, but that would lose the property that a long run shows its table as it goes.

The one detail that needs care is the empty cell in the "all" row. Today its text begins with `| all | | `, with a single space between the second and third bars. Passing an empty range to the present format `| %s | %s | ` would give two spaces there. Markdown would render it the same, but the output would differ by a byte, and someone may compare saved tables. The shared function therefore takes the first two cells as one string, including the bar between them. `Add` passes the name, ` | ` and the range, and `Finish` passes `all |`.

For an ordinary row, take the function `sin`, the range "special values" and the counts 0, 0, 2209 and 0. The present `Print` writes `| sin | special values | 0 | 0 | 2209 | 0 |`. Under the new code, `Add` builds the string `sin | special values`, the format puts a bar on each side of it, and the line comes out the same. The sum then grows by 2209 direct comparisons, just as `sum += row` does in `Measure` now.

For the total, take a run where `--only` names no function. The present code prints `| all | | 0 | 0 | 0 | 0 |`, writes "nothing was compared" to the standard error and returns 2. With the new code `Measure` is never called, so the table's sum keeps its zeros. `Finish` prints the same line, and the check of `sum.arguments + sum.direct` in `Run` leads to the same message and the same status. `Run` still needs the counts for that check and for the final choice between 0 and 1, which is why `Finish` returns the sum.

There is one small difference in timing. `Print` flushes the standard output after every row, while the present "all" row is left in the buffer until something else flushes it. Once it goes through the shared function it is flushed too. When both streams go to the same file, the "all" row can therefore now come before "nothing was compared" rather than after it. The bytes on each stream are the same, and this order is the more natural one, so I see no reason to make an exception for the last row.

The order of the rows does not change. Each call to `Add` evaluates its `Row` argument completely before printing, so the measurement for a range ends before its line appears, and the next range starts only after that. The ranges still come first, then the twiddles for `sin` and `cos`, then the special values. `Measure` keeps taking `Options` by value, because under `--full` it adjusts the counts for its own ranges and this must not carry over to the next function.

A check should pin down the exact text, since that is what could slip. Running with `--only sin`, small counts and a fixed seed and thread count should give the same rows before and after, including the single space in the empty cell. The four numbers of the "all" row should equal the column sums of the rows above it. A name that matches nothing should still give the row of zeros and status 2.

@@ -269,14 +269,35 @@
     return row;
 }
 
-void Print(const RoundedFunction& function, const std::string& range, const Row& row)
-{
-    std::printf("| %s | %s | %" PRId64 " | %" PRId64 " | %" PRId64 " | %" PRId64 " |\n",
-                function.name.c_str(), range.c_str(), row.arguments, row.disagreements, row.direct,
-                row.misroundings);
-    // Flushed after every row, so a long run shows its table as it goes, even if it is stopped.
-    std::fflush(stdout);
-}
+// Prints the rows of the table as they come and keeps their sum.
+class Table
+{
+public:
+    void Add(const RoundedFunction& function, const std::string& range, const Row& row)
+    {
+        Print(function.name + " | " + range, row);
+        sum += row;
+    }
+
+    // Prints the sum as the last row, with an empty second cell, and returns it.
+    Row Finish() const
+    {
+        Print("all |", sum);
+        return sum;
+    }
+
+private:
+    // The first two cells come as one string, with the bar between them.
+    static void Print(const std::string& cells, const Row& row)
+    {
+        std::printf("| %s | %" PRId64 " | %" PRId64 " | %" PRId64 " | %" PRId64 " |\n",
+                    cells.c_str(), row.arguments, row.disagreements, row.direct, row.misroundings);
+        // Flushed after every row, so a long run shows its table as it goes, even if it is stopped.
+        std::fflush(stdout);
+    }
+
+    Row sum;
+};
 
 std::string Processor()
 {
@@ -353,7 +374,7 @@
     return true;
 }
 
-Row Measure(const RoundedFunction& function, Options options)
+void Measure(const RoundedFunction& function, Options options, Table& table)
 {
     if (options.full) {
         const auto ranges = static_cast<std::int64_t>(function.ranges.size());
@@ -362,23 +383,15 @@
         options.arguments = (options.arguments + ranges - 1) / ranges;
         options.direct = (options.direct + ranges - 1) / ranges;
     }
-    Row sum;
-    for (const Range& range : function.ranges) {
-        const Row row = Sample(function, range, options);
-        Print(function, range.name, row);
-        sum += row;
-    }
+    for (const Range& range : function.ranges)
+        table.Add(function, range.name, Sample(function, range, options));
     // Matched by name, so "sin of both" and "cos of both" get no twiddle row.
     if (function.name == "sin" || function.name == "cos") {
-        const Row row = Twiddles(function, options);
-        Print(function, "twiddles to 2^" + std::to_string(options.stages), row);
-        sum += row;
+        table.Add(function, "twiddles to 2^" + std::to_string(options.stages),
+                  Twiddles(function, options));
     }
     // Special values are run for every measured function, whatever the options.
-    const Row row = SpecialValues(function);
-    Print(function, "special values", row);
-    sum += row;
-    return sum;
+    table.Add(function, "special values", SpecialValues(function));
 }
 
 int Run(int count, char** arguments)
@@ -398,13 +411,12 @@
     std::vector<RoundedFunction> functions = ExponentialFunctions();
     for (const RoundedFunction& function : TrigonometricFunctions())
         functions.push_back(function);
-    Row sum;
+    Table table;
     for (const RoundedFunction& function : functions) {
         if (options.only.empty() || options.only == function.name)
-            sum += Measure(function, options);
-    }
-    std::printf("| all | | %" PRId64 " | %" PRId64 " | %" PRId64 " | %" PRId64 " |\n", sum.arguments,
-                sum.disagreements, sum.direct, sum.misroundings);
+            Measure(function, options, table);
+    }
+    const Row sum = table.Finish();
     // Every measured function adds 2209 direct comparisons from its special values, so the sum is
     // zero only when --only named no function.
     if (sum.arguments + sum.direct == 0) {
